The terminal help and the man page are meant to tell the same story, but the sequence of blocks after the usage forms, from the description to "Veja também", is written out separately for each. Someone who adds or reorders a block must do it twice, and forgetting one side compiles cleanly and leaves `--help` and the man page disagreeing. We want that sequence to be stated once for both forms. The text that both forms produce today must stay exactly the same, including the short command list in the terminal and the full commands in the man page.

The terminal form and the man page come from the same `TPaginaManual`, but two pieces of code decide which blocks follow the usage forms. `TPaginaManual::Texto()` goes through description, own sections, commands, options, exit status, environment, files, examples and see-also with its own `if` tests. `CorpoTroff` goes through the same members in the same order with another set of tests. The file comment even warns that a new block has to be added to both.

That warning is the weakness. If I add a member to the page and handle it only in `CorpoTroff`, everything still compiles, the man page shows the block, and `--help` says nothing about it. The header promises that the two forms never say different things, and today only the care of whoever touches the code keeps that promise. I want the structure to keep it instead.

When I compare the two walks, most steps are already the same call under a different signature. Both skip an empty description, both print `s.Texto` and then the items of each section, both test `g.Titulo` before a group's subtitle, and both have a local `itens` lambda for the three plain lists. The real differences are four: how a heading is written, what a section's own title becomes, what is said about each command, and what stands between two examples.

So I make `CorpoTroff` a function template, `Corpo`, that takes the writer as a parameter, and I give `TTerminal` and `TTroff` the same set of methods for those four points. The walk then decides which blocks appear and in what order, and each writer decides how its own output looks. `Texto()` keeps only the name and the usage forms and hands the rest to `Corpo`, as `Troff()` already does with `CorpoTroff`.

An abstract base class with virtual methods would also work, but both writers are concrete classes known at compile time, and nothing needs to choose between them at run time. A template also lets each class keep its existing `Texto` signature, where the man page version has an extra `noItem` parameter with a default. If a writer lacks a method that the walk calls, the build fails, which is exactly the check that is missing today.

I keep the `nivel` parameter in the walk rather than moving it into the writer as state. `CorpoTroff` already carries it, and `TTroff::Titulo` and `Subtitulo` already accept it. The terminal always starts at 0 and never walks into a command's page, so its heading methods accept the level and ignore it. The existing test that writes the description heading only when `nivel == 0` therefore gives the terminal its heading every time, just as `Texto()` does now.

Titles need two overloads in each writer. A fixed heading is a `TTitulo`, and the terminal uses its `Secao` member. A section's own title is a plain string. In the man page that string is an `.SH` heading at level 0 and an italic label inside a command, which is the choice `CorpoTroff` makes inline at present. I move that choice into a `TTroff::Titulo` overload that calls `Subtitulo` for the inner level. For a section called "ARGUMENTOS", level 0 still calls `Cabecalho(".SH", "ARGUMENTOS")`, and level 1 still ends in `Rotulo(".I", "ARGUMENTOS")`. In the terminal both overloads do what the old `Titulo` did: ask for a blank line, then write the title.

Commands are the one place where the forms differ on purpose. The terminal lists each command by its first usage form and summary, while the man page gives the command's whole page. I put each behaviour in a `Comando` method and pass it the program's name, which only the terminal needs. The man page version writes the `.SS` heading, the name and summary, the usage forms, and then calls `Corpo` again at level 1. Because that call sits inside the class, the template has to be declared before `TTroff`, with its definition staying where `CorpoTroff` is now.

Take a program "reinf" with a command named "reinf gerar", whose first usage form is "reinf gerar [ARQ]" and whose summary is "gera os eventos". In the present `Texto()`, `Nome.size() + 1` is 6, the first six characters equal "reinf ", and the item's term becomes "gerar [ARQ]". In the new `TTerminal::Comando`, `programa` is "reinf", so the same six characters are compared and erased, and the term is again "gerar [ARQ]". The man page gets `.SS` with "reinf gerar" and the text "reinf gerar - gera os eventos" both before and after.

The name comparison has two cases worth keeping. A command without usage forms falls back to its `Nome`, from which the program's name is also removed when it leads. A usage form that starts with "reinf2 " is not cut for a program called "reinf", because the sixth character is "2" and not a space. Both follow from keeping the expression as it is and replacing only the page's own `Nome` with the parameter.

Examples differ in spacing. The present `Texto()` asks for a blank line before every example except the first, using the index test `i > 0`, while the man page simply writes one example after another. With two examples, the terminal calls `Exemplo`, `Branco`, `Exemplo`. The new `TTerminal::Exemplos` makes the same three calls in the same order through its `primeiro` flag, so the first example still comes straight after its heading. `TTroff::Exemplos` is a bare loop.

I leave the name and the usage forms outside the shared walk. Both pages open with the same two headings, but the man page writes the name line with its own `\-` form, which I believe matters to tools that index man pages, and its usage forms are one block of macros. Those blocks are mandatory and sit at the very top, so they are not where a forgotten addition is likely. The comment at the top of the file has to change, because it tells the reader to add a block in both places; it should now send them to `Corpo`.

No caller should notice anything. The program prints `Texto()` for the sandbox help, and the build tool writes `Troff()` to a file; both keep their signatures. `Uso()` is not involved, since it prints only the usage forms and the pointer to the manual.

The exact comparison of `Texto()` in the existing tests guards most of this. A test aimed at this work should fill every member of a page, include two examples and one command that has its own section and options, and compare both outputs in full. The spots to pin down are the single blank line between examples in the terminal, the command list without the program's name, and the labels that replace headings inside a command in the man page.

@@ -3,8 +3,9 @@
  * message and Troff() for a man page. Running texts are first cut by Paragrafos into filled and
  * literal paragraphs, and usage forms by Grupos into units that stay on one line. TTerminal then
  * wraps to fixed columns itself, while TTroff leaves filling to the formatter and writes requests,
- * remembering through its flags whether a heading or label has just been written. Texto() and
- * Troff() walk the page in the same section order, so a new block has to be added to both.
+ * remembering through its flags whether a heading or label has just been written. Corpo walks the
+ * blocks after the usage forms for both, so a new block is added there once; TTerminal and TTroff
+ * offer it the same methods, and each decides how a block looks in its own form.
  */
 #include "manual/PaginaManual.h"
 
@@ -242,13 +243,34 @@
             (FTexto.size() < 2 || FTexto.compare(FTexto.size() - 2, 2, "\n\n") != 0))
             FTexto += '\n';
     }
-    void Titulo(const char* titulo) {
+    // Corpo gives a level with each heading. This form lists the commands instead of walking
+    // their pages, so the level is always 0 here and is not looked at.
+    void Titulo(const std::string& titulo, int /*nivel*/) {
         Branco();
         Linha(titulo);
     }
-    void Subtitulo(const std::string& titulo) {
+    void Titulo(const TTitulo& titulo, int nivel) { Titulo(titulo.Secao, nivel); }
+    void Subtitulo(const std::string& titulo, int /*nivel*/) {
         Branco();
         Linha("   " + titulo);
+    }
+    // A command is one entry of a list: its first usage form and its summary.
+    void Comando(const std::string& programa, const TPaginaManual& comando) {
+        // The form is shown without the program's name: for "prog", "prog enviar [ARQ]" becomes
+        // "enviar [ARQ]". The space in the comparison keeps a name like "prog2" whole.
+        std::string forma = comando.Sinopse.empty() ? comando.Nome : comando.Sinopse.front();
+        if (forma.compare(0, programa.size() + 1, programa + " ") == 0)
+            forma.erase(0, programa.size() + 1);
+        Item({forma, comando.Resumo});
+    }
+    // A blank line between examples; the first one follows the heading directly.
+    void Exemplos(const std::vector<TItemManual>& exemplos) {
+        bool primeiro = true;
+        for (const auto& x : exemplos) {
+            if (!primeiro) Branco();
+            Exemplo(x);
+            primeiro = false;
+        }
     }
     // recuoPrimeira applies to the first line of the first paragraph only; later paragraphs and
     // literal lines start from recuo.
@@ -363,6 +385,10 @@
     return "\"" + EscaparTroff(texto) + "\"";
 }
 
+// Defined after the class, which calls it for the page of a command.
+template <typename TSaida>
+void Corpo(const TPaginaManual& p, TSaida& t, int nivel);
+
 class TTroff {
   public:
     std::string Resultado() const { return FTexto; }
@@ -406,6 +432,24 @@
             Cabecalho(".SS", titulo);
         else
             Rotulo(".I", titulo);
+    }
+    // The title of a section of the page's own: inside a command, a label in italics.
+    void Titulo(const std::string& titulo, int nivel) {
+        if (nivel == 0)
+            Cabecalho(".SH", titulo);
+        else
+            Subtitulo(titulo, nivel);
+    }
+    // A command in full. It gets an .SS heading at either level, then the same blocks again
+    // through Corpo at level 1, where section headings become labels.
+    void Comando(const std::string& /*programa*/, const TPaginaManual& comando) {
+        Cabecalho(".SS", comando.Nome);
+        Texto(comando.Nome + " - " + comando.Resumo);
+        Sinopse(comando.Nome, comando.Sinopse);
+        Corpo(comando, *this, 1);
+    }
+    void Exemplos(const std::vector<TItemManual>& exemplos) {
+        for (const auto& x : exemplos) Exemplo(x);
     }
     // Paragraphs; inside an item every one after the first is indented as the item.
     void Texto(std::string_view texto, bool noItem = false) {
@@ -490,31 +534,23 @@
     bool FProximoSemPP = false;  // right after a label of level 1
 };
 
-// The blocks after the usage forms, of a page (level 0) or of a command inside it.
-void CorpoTroff(const TPaginaManual& p, TTroff& t, int nivel) {
+// The blocks after the usage forms, of a page (level 0) or of a command inside it. This is the
+// only place that says which blocks there are and in what order; TSaida is TTerminal or TTroff.
+template <typename TSaida>
+void Corpo(const TPaginaManual& p, TSaida& t, int nivel) {
     if (!p.Descricao.empty()) {
         // At level 1 the description follows the command's usage forms directly, with no label.
         if (nivel == 0) t.Titulo(kDescricao, 0);
         t.Texto(p.Descricao);
     }
     for (const auto& s : p.Secoes) {
-        if (nivel == 0)
-            t.Cabecalho(".SH", s.Titulo);
-        else
-            t.Subtitulo(s.Titulo, 1);
+        t.Titulo(s.Titulo, nivel);
         t.Texto(s.Texto);
         for (const auto& i : s.Itens) t.Item(i);
     }
     if (!p.Comandos.empty()) {
         t.Titulo(kComandos, nivel);
-        for (const auto& c : p.Comandos) {
-            // Commands get an .SS heading at either level, then the same blocks again through the
-            // recursion at level 1, where section headings become labels.
-            t.Cabecalho(".SS", c.Nome);
-            t.Texto(c.Nome + " - " + c.Resumo);
-            t.Sinopse(c.Nome, c.Sinopse);
-            CorpoTroff(c, t, 1);
-        }
+        for (const auto& c : p.Comandos) t.Comando(p.Nome, c);
     }
     if (!p.Opcoes.empty()) {
         t.Titulo(kOpcoes, nivel);
@@ -534,7 +570,7 @@
     itens(kArquivos, p.Arquivos);
     if (!p.Exemplos.empty()) {
         t.Titulo(kExemplos, nivel);
-        for (const auto& x : p.Exemplos) t.Exemplo(x);
+        t.Exemplos(p.Exemplos);
     }
     if (!p.VejaTambem.empty()) {
         t.Titulo(kVejaTambem, nivel);
@@ -639,58 +675,12 @@
 
 std::string TPaginaManual::Texto() const {
     TTerminal t;
-    t.Titulo(kNome.Secao);
+    t.Titulo(kNome, 0);
     t.Texto(Nome + " - " + Resumo);
-    t.Titulo(kSinopse.Secao);
+    t.Titulo(kSinopse, 0);
     for (const auto& f : Sinopse)
         for (auto& l : LinhasDaForma(Nome, f, std::string(kMargem, ' '))) t.Linha(std::move(l));
-    if (!Descricao.empty()) {
-        t.Titulo(kDescricao.Secao);
-        t.Texto(Descricao);
-    }
-    for (const auto& s : Secoes) {
-        t.Titulo(s.Titulo.c_str());
-        t.Texto(s.Texto);
-        for (const auto& i : s.Itens) t.Item(i);
-    }
-    if (!Comandos.empty()) {
-        t.Titulo(kComandos.Secao);
-        for (const auto& c : Comandos) {
-            // The list shows the first usage form without the program's name: for "prog", "prog
-            // enviar [ARQ]" becomes "enviar [ARQ]". The space in the comparison keeps a name like
-            // "prog2" whole.
-            std::string forma = c.Sinopse.empty() ? c.Nome : c.Sinopse.front();
-            if (forma.compare(0, Nome.size() + 1, Nome + " ") == 0) forma.erase(0, Nome.size() + 1);
-            t.Item({forma, c.Resumo});
-        }
-    }
-    if (!Opcoes.empty()) {
-        t.Titulo(kOpcoes.Secao);
-        for (const auto& g : Opcoes) {
-            if (!g.Titulo.empty()) t.Subtitulo(g.Titulo);
-            t.Texto(g.Texto);
-            for (const auto& i : g.Itens) t.Item(i);
-        }
-    }
-    auto itens = [&](const TTitulo& titulo, const std::vector<TItemManual>& lista) {
-        if (lista.empty()) return;
-        t.Titulo(titulo.Secao);
-        for (const auto& i : lista) t.Item(i);
-    };
-    itens(kSaida, Saida);
-    itens(kAmbiente, Ambiente);
-    itens(kArquivos, Arquivos);
-    if (!Exemplos.empty()) {
-        t.Titulo(kExemplos.Secao);
-        for (std::size_t i = 0; i < Exemplos.size(); ++i) {
-            if (i > 0) t.Branco();
-            t.Exemplo(Exemplos[i]);
-        }
-    }
-    if (!VejaTambem.empty()) {
-        t.Titulo(kVejaTambem.Secao);
-        t.Texto(VejaTambem);
-    }
+    Corpo(*this, t, 0);
     return t.Resultado();
 }
 
@@ -727,7 +717,7 @@
     t.Linha(EscaparTroff(Nome) + " \\- " + EscaparTroff(Resumo));
     t.Titulo(kSinopse, 0);
     t.Sinopse(Nome, Sinopse);
-    CorpoTroff(*this, t, 0);
+    Corpo(*this, t, 0);
     return t.Resultado();
 }
 
